When a call connects, the headset runtime should already know it, or be given it with insertCall before answeredCall. Today onConnected skips insertCall as soon as any earlier event has named the id. That is wrong when the first event was a hold, a resume or a transfer, and when the runtime returned an error for outgoingCall or incomingCall. The headset is then told to answer a call it never took on. In these cases, and when an earlier insertCall failed, connecting should issue insertCall and setAudioRoute before answeredCall. Calls the runtime has accepted should still go straight to answeredCall.

onConnected decides whether the runtime needs insertCall by looking for the id in calls_. That map says that this class has a call object for the id. It does not say that the runtime has accepted the call. The two facts agree for an ordinary outgoing or incoming call, but they come apart in two situations, and in both of them answeredCall goes out for a call the runtime does not have.

The first situation is a call whose first event is not a dialling or ringing one. onOnHold calls createCall and then issues holdCall, so the id lands in calls_ although no command has introduced the call to the runtime. Resume and transfer probably follow the same pattern. With onOnHold("7") followed by onConnected("7"), the present code finds "7" in calls_, sets known to true and issues only answeredCall. After the change the same two events give holdCall, insertCall, setAudioRoute and answeredCall.

The second situation is a refusal. The runtime's operations return 0 on success, and Check only logs any other result. If outgoingCall returns 5 for onCalling("12"), the log gets "Error when calling outgoingCall: 5", but "12" stays in calls_. A later onConnected("12") then takes the call for a known one and sends answeredCall alone. With the change, the refusal is remembered, and connecting issues insertCall and setAudioRoute first.

So I need a record of which calls the runtime has accepted. A set of ids as a new member would be the obvious form, but that changes the class declaration for something the existing data can already express. The commands that introduce a call, namely outgoingCall, incomingCall and insertCall, are the ones that take a contact. onOnHold makes no contact. An entry in contacts_ can therefore stand for an accepted introduction, provided that it is removed again when the introducing command fails.

Another possibility is to erase the call from calls_ when the command fails and leave the lookup in onConnected as it is. That covers the refusal but not the hold, because onOnHold has to create a call object to pass to holdCall. A third possibility is to let onOnHold issue insertCall itself. That would change which commands a hold produces, and the need I am addressing arises at the moment the call connects. I prefer to leave the hold as it is and add a comment there that explains why no contact is made.

Two small helpers in the unnamed namespace carry the rule. IsIntroduced looks an id up in the contacts, and DropContact erases its entry. Both take the mutex and the map as parameters, because they are not members, and both hold the lock only for the map access. That keeps the present discipline, in which the lock is never held while a runtime command runs. It also avoids locking the non-recursive mutex twice, since createCall and createContact take it themselves.

Check has to report its verdict, so it returns true for a result of 0 and false otherwise. Its log text and severity stay the same, and a caller that ignores the return value still compiles. The result of insertCall is not logged today, and I keep it that way. I compare it with 0 directly, because the only new use for it is to decide whether the contact stays.

A repeated announcement needs care. Suppose onRinging("8") succeeds and a second onRinging("8") is refused, perhaps because the runtime already has the call. Dropping the contact on that second result would make onConnected insert a call that the runtime accepted earlier. For that reason onCalling and onRinging read IsIntroduced before createContact runs, and they drop the contact only if the call was not introduced before and the command failed.

In onConnected the order matters in the same way. The lookup has to come before createContact, which would otherwise add the very entry being tested. If insertCall fails, setAudioRoute and answeredCall are still issued, as they are today, and the contact is dropped after setAudioRoute. A further onConnected for the same id then tries insertCall again, where the present code would send only answeredCall.

Dropping a contact early is safe for the pointers. The runtime reads the objects only during the command, and the handler does not use the contact pointer after the command has returned. The call object stays in calls_, so later commands still pass the same one. Events arrive on one thread, one at a time, so no other event runs between the lookup and the drop.

Several comments have to follow the new rule. The opening comment says that the pointers hold until termination or destruction, which is no longer true of a refused contact. The catch block in createCall justifies its erase by the lookup in onConnected, and that reason now belongs to createContact: an empty contact entry left behind would count as an introduction. In onConnected, the remark that any call which came through onCalling or onRinging skips the insertion must be narrowed to calls that the runtime accepted.

A test should pin down the command sequences. A hold followed by a connect has to give insertCall and setAudioRoute before answeredCall. A refused outgoingCall or incomingCall followed by a connect has to do the same, while an accepted one has to lead straight to answeredCall. Two more cases are worth having: a second announcement that is refused after an accepted one must not cause an insertion, and a refused insertCall must be tried again at the next connect. The existing cases with successful commands should not change, because there the contact entry is present whenever the runtime has been given the call.

@@ -2,9 +2,11 @@
  * Translates the engine's call-state events into commands on the headset runtime. A handler for a
  * call finds or makes the call object under the engine's call id, and a contact where the command
  * takes one, then issues the command with raw pointers to them. The maps own these objects, so the
- * pointers hold until onTerminated erases the entries or the handler object is destroyed. The lock
- * guards the maps alone and is not held while a runtime command runs. An id that is not a usable
- * number throws out of the handler before a command is issued.
+ * pointers hold until onTerminated erases the entries or the handler object is destroyed. A contact
+ * goes earlier when the runtime refuses the command that introduces its call: between events, an
+ * entry in contacts_ means that the runtime has accepted the call. The lock guards the maps alone
+ * and is not held while a runtime command runs. An id that is not a usable number throws out of the
+ * handler before a command is issued.
  */
 #include "headsetmanager/plantronics/dialcraftcallevents.h"
 
@@ -45,11 +47,28 @@
     ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::trace) << "headsetCntrl_->" << command;
 }
 
-// Zero is success. Another result is only logged, so the handler carries on with its remaining
-// steps.
-void Check(std::int32_t result, const char* error) {
+// Zero is success and gives true. Another result is logged and gives false; nothing is thrown, so
+// the handler carries on with its remaining steps.
+bool Check(std::int32_t result, const char* error) {
     if (result != 0)
         ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::trace) << error << std::to_string(result);
+    return result == 0;
+}
+
+using Contacts = std::map<std::string, std::shared_ptr<Contact>>;
+
+// Whether the runtime has accepted an outgoingCall, incomingCall or insertCall for the id. Those
+// are the commands that take a contact, so the contact's entry is the record of it. To be asked
+// before createContact, which adds the entry.
+bool IsIntroduced(std::mutex& lock, const Contacts& contacts, const std::string& callId) {
+    std::lock_guard guard(lock);
+    return contacts.contains(callId);
+}
+
+// For a call whose introducing command was refused: without the contact, onConnected inserts it.
+void DropContact(std::mutex& lock, Contacts& contacts, const std::string& callId) {
+    std::lock_guard guard(lock);
+    contacts.erase(callId);
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
         try {
             call = std::make_shared<Call>(CallNumber(callId));
         } catch (...) {
-            // Without this the empty entry would stay behind, and onConnected, which only asks
-            // whether the id is in the map, would take the call for a known one.
+            // Without this the empty entry would stay behind for an id that names no call.
             calls_.erase(callId);
             throw;
         }
@@ -91,6 +109,8 @@
         try {
             contact = std::make_shared<Contact>(CallNumber(callId));
         } catch (...) {
+            // An empty entry left behind would make onConnected, which only asks whether the id
+            // is in this map, take the call for one the runtime has accepted.
             contacts_.erase(callId);
             throw;
         }
@@ -102,44 +122,54 @@
 void DialcraftCallEvents::onCalling(const std::string& callId) {
     ORLISK_LOG_EXECUTION_TIME(mdl::HeadsetLog(), orlisk::sev::trace);
     Enter("DialcraftCallEvents::onCalling", callId);
+    const bool introduced = IsIntroduced(lock_, contacts_, callId);
     auto* call = createCall(callId);
     auto* contact = createContact(callId);
     Announce("outgoingCall()");
-    Check(headsetCntrl_.outgoingCall(call, contact, 0), "Error when calling outgoingCall: ");
+    const bool accepted = Check(headsetCntrl_.outgoingCall(call, contact, 0),
+                                "Error when calling outgoingCall: ");
+    // A refused repeat does not undo an earlier acceptance.
+    if (!accepted && !introduced)
+        DropContact(lock_, contacts_, callId);
 }
 
 void DialcraftCallEvents::onRinging(const std::string& callId) {
     ORLISK_LOG_EXECUTION_TIME(mdl::HeadsetLog(), orlisk::sev::trace);
     Enter("DialcraftCallEvents::onRinging", callId);
+    const bool introduced = IsIntroduced(lock_, contacts_, callId);
     auto* call = createCall(callId);
     auto* contact = createContact(callId);
     Announce("incomingCall()");
-    Check(headsetCntrl_.incomingCall(call, contact, 0, 0), "Error when calling incomingCall: ");
+    const bool accepted = Check(headsetCntrl_.incomingCall(call, contact, 0, 0),
+                                "Error when calling incomingCall: ");
+    // As in onCalling, a refused repeat does not undo an earlier acceptance.
+    if (!accepted && !introduced)
+        DropContact(lock_, contacts_, callId);
 }
 
 void DialcraftCallEvents::onConnected(const std::string& callId) {
     ORLISK_LOG_EXECUTION_TIME(mdl::HeadsetLog(), orlisk::sev::trace);
     Enter("DialcraftCallEvents::onConnected", callId);
-    // Must be read before createCall, which adds the id and would make every call look known. The
-    // lock ends with the inner block because createCall takes the same non-recursive mutex.
-    bool known = false;
-    {
-        std::lock_guard lock(lock_);
-        known = calls_.contains(callId);
-    }
-    auto* call = createCall(callId);
-    if (!known) {
-        // Placed or answered elsewhere before the headset heard of it.
+    // Asks for the contact and not the call: a hold, resume or transfer makes a call object too,
+    // without the runtime having been given the call.
+    const bool introduced = IsIntroduced(lock_, contacts_, callId);
+    auto* call = createCall(callId);
+    if (!introduced) {
+        // Placed or answered elsewhere before the headset heard of it, or refused by the runtime
+        // when it was announced.
         ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
             << "Call " << callId << " doesn't exist. We call insertCall() to create it.";
         // The runtime is given the call first, so that the answeredCall below refers to one it has
-        // been told of. A call that came through onCalling or onRinging skips this and goes
-        // straight to answeredCall.
+        // been told of. A call that the runtime accepted in onCalling or onRinging skips this and
+        // goes straight to answeredCall.
         auto* contact = createContact(callId);
         Announce("insertCall()");
-        headsetCntrl_.insertCall(call, contact);
+        const bool accepted = headsetCntrl_.insertCall(call, contact) == 0;
         Announce("setAudioRoute()");
         headsetCntrl_.setAudioRoute(call, 0);
+        // The next onConnected for this id then tries the insertion again.
+        if (!accepted)
+            DropContact(lock_, contacts_, callId);
     }
     Announce("answeredCall()");
     Check(headsetCntrl_.answeredCall(call), "Error when calling answeredCall: ");
@@ -148,6 +178,8 @@
 void DialcraftCallEvents::onOnHold(const std::string& callId) {
     ORLISK_LOG_EXECUTION_TIME(mdl::HeadsetLog(), orlisk::sev::trace);
     Enter("DialcraftCallEvents::onOnHold", callId);
+    // No contact is made here, since holdCall does not introduce the call to the runtime. If this
+    // is the first event for the id, onConnected still inserts the call.
     auto* call = createCall(callId);
     Announce("holdCall()");
     headsetCntrl_.holdCall(call);
